The standard input tests put all the entries into the pipe and close its write end before the program starts. So only input that fits in a pipe can be tested that way, and no test has a sender still writing while the program reads. People who pipe entries from another command meet exactly that. Please cover a pipe given more than it holds, and a pipe that delivers its entries one byte at a time, including UTF-8 text, a refused entry and lines after the end marker. Also cover a repeated `--search -` refused while the sender still has input waiting.

For a pipe, `InputFd` calls `pipe`, writes the whole of `c.entries` with a single `write`, and returns the read end to the test. The comment there says the entries are small enough for the pipe to hold them before the program starts. That is a real precondition: the write happens in the test's own thread, and nothing reads from the pipe at that point.

This leaves two gaps. The first is size: `EntriesOfMoreThanOneBlock` builds an input of 65,537 bytes, and a Linux pipe usually holds 65,536. If that input were used with `Input::kPipe` today, the `write` would accept 65,536 bytes and then block on the last one. The program that should drain the pipe would never be started, so the test would hang instead of failing.

The second gap is timing. A short input written in one call can be returned whole by the program's first `read`. Take the 22-byte UTF-8 entry that starts with the bytes EF BB BF. Today those three bytes and the C3 AF pair are all in the pipe before the program begins, so no case sees a `read` end in the middle of either sequence. A command that produces its output slowly can cause just that.

The comment above `Input` states that a pipe and a file are read alike, so the expected results need no new rules. The same entries must give the same status, output, messages and data, however the bytes arrive. I probably do not need to touch the program, because a reader that continues until end of file satisfies all of this. That remains to be confirmed by running the cases.

I keep `Input::kPipe` as it is, since a pipe that is already complete and closed is a situation of its own worth testing. Beside it I want two more kinds. `kLongPipe` offers everything in one piece while the program runs, and `kBytewisePipe` offers one byte at a time. Both need a writer that runs alongside `RunProgramFrom`, which returns only when the program has ended.

The writer can be a thread or a second child process. A child would have to be reaped, and it could get in the way of however the run helper waits for its own child. A `std::thread` held by the fixture is simpler: it owns the write end, closes it when it is done, and is joined by the test.

The write end then needs care, because it is still open when the program is started. If the program inherited a copy, it would keep its own standard input open and would wait for an end of file that never comes. Setting `FD_CLOEXEC` on that one descriptor avoids this. I leave the read end alone, because the run helper passes it on as standard input and I do not want to change how it arrives there.

Sleeping between bytes would be the obvious way to separate them, but it guarantees nothing: on a loaded machine several bytes could pile up before the program reads. Instead, the writer asks with `FIONREAD` how many bytes are still unread, and it sends the next piece only when the answer is zero. For the UTF-8 entry this means 22 separate writes. The first `read` that finds data can get only EF, and C3 and AF arrive in different reads as well.

While it waits for the pipe to drain, the writer calls `poll` with a timeout of one millisecond and no requested events. That is a short pause, and it also reports `POLLERR` once the last reader has gone, because that condition is delivered without being asked for. The inputs sent this way are a few dozen bytes long, so the pauses cost little. The long input goes out as one piece and needs no pause.

A program that refuses its arguments or an entry may exit without reading everything. With the long input the writer can then be blocked inside `write`, and in the bytewise case it can be waiting for a byte that nobody will take. In both situations the test's own copy of the read end keeps the pipe alive. The test therefore has to close `inFd` before it joins the thread, since the other order could wait for ever. The present closing loop already comes straight after the run, so the join belongs right after it.

Closing the read end makes a pending write fail, and by default that also raises `SIGPIPE`, which would kill the whole test program. Ignoring the signal for the process is the wrong cure, because an ignored signal stays ignored across exec and the program under test would start with a different setting. Blocking it with `pthread_sigmask` inside the writer thread is enough. The signal is directed at the thread that wrote, `write` returns an error there, and the thread that starts the program keeps its mask.

The writer needs no separate success flag. If it stopped too early in a case that should succeed, the program would generally see incomplete entries, and the comparisons of output, messages and `PHONES.DTA` would show it. In a refused case, stopping early is legitimate, and a flag would only make the outcome depend on scheduling. Failures while the pipe is being set up still return -1, and `ASSERT_GE` catches them before a run starts. No thread exists at that point, so the early return leaves nothing to join.

The cases should pin down both halves. The long pipe must give the usual summary, the warning that entry 1 changed no record, and the changed data. Sent byte by byte, the plain entry, the UTF-8 entry, the refused second entry and the line after the end marker must each give their full normal result. The refused entry leaves the data unchanged with status 2, and the UTF-8 entry still turns `Smith` into a name of the same length with the single byte 8B in it.

The last case gives `--search -` twice with the long input on the pipe. The program is expected to print the message about the repeated option and end with status 2, although the sender may still be blocked. It also exercises the release of the writer, because the test can finish only if closing the read end wakes it. The comment on `EntriesOfMoreThanOneBlock` speaks of the file's 65,537th byte, so I widen it to cover the pipe and say why that length matters there.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -18,7 +23,13 @@
 
 // A pipe and a file are expected to be read alike; a terminal is expected to be refused with
 // status 2.
-enum class Input { kPipe, kFile, kTerminal };
+enum class Input {
+    kPipe,          // holds all the entries, its write end closed, before the program starts
+    kLongPipe,      // written in one piece while the program runs; may be more than it holds
+    kBytewisePipe,  // written while the program runs, each byte once the one before it is read
+    kFile,
+    kTerminal
+};
 
 struct StdinCase {
     const char* name;
@@ -33,6 +44,41 @@
 // gtest calls this to print a case; without it the struct would be shown as raw bytes.
 void PrintTo(const StdinCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Waits until everything written to the pipe has been read; false when nobody can read it any
+// more.
+bool WaitUntilDrained(int writeEnd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(writeEnd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // No event is asked for, so this is a pause of a millisecond, unless the read end is
+        // closed: POLLERR is reported unasked.
+        pollfd watched = {writeEnd, 0, 0};
+        if (poll(&watched, 1, 1) != 0) return false;
+    }
+}
+
+// Writes the entries in pieces of pieceSize bytes, each once the one before it has been read,
+// then closes the write end. Runs in a thread of its own beside the program; it ends early when
+// the read end is closed.
+void FeedPipe(int writeEnd, const std::string& entries, size_t pieceSize) {
+    // A program that refuses its input leaves some of it unread. The write then has to fail
+    // rather than end the test program. The signal is blocked in this thread alone, so the
+    // program under test does not inherit a changed setting.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t sent = 0;
+    while (sent < entries.size() && WaitUntilDrained(writeEnd)) {
+        const ssize_t count =
+            write(writeEnd, entries.data() + sent, std::min(pieceSize, entries.size() - sent));
+        if (count < 0) break;
+        sent += static_cast<size_t>(count);
+    }
+    close(writeEnd);
 }
 
 class StdinTest : public ::testing::TestWithParam<StdinCase> {
@@ -57,6 +103,14 @@
         // any program is started.
         int ends[2];
         if (pipe(ends) != 0) return -1;
+        if (c.input == Input::kLongPipe || c.input == Input::kBytewisePipe) {
+            // The write end is still open when the program starts. A copy of it in the program
+            // would keep the program's own input from ever ending.
+            if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+            const size_t pieceSize = c.input == Input::kBytewisePipe ? 1 : c.entries.size();
+            feeder = std::thread(FeedPipe, ends[1], c.entries, pieceSize);
+            return ends[0];
+        }
         // Small enough for the pipe to hold it all before the program starts.
         if (write(ends[1], c.entries.data(), c.entries.size()) !=
             static_cast<ssize_t>(c.entries.size()))
@@ -70,6 +124,8 @@
     // Stays -1 for a pipe or a file; the close at the end of the test then fails with EBADF and
     // has no other effect.
     int keep = -1;
+    // Writes to the pipe while the program runs; not started for the other inputs.
+    std::thread feeder;
 };
 
 TEST_P(StdinTest, EntriesFromStandardInput) {
@@ -88,6 +144,8 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(RunProgramFrom(dir.path(), arguments, inFd, outFd, errFd), c.status);
     for (const int fd : {inFd, outFd, errFd, keep}) close(fd);
+    // Only after inFd is closed: that releases a writer whose input the program left unread.
+    if (feeder.joinable()) feeder.join();
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out.txt"), c.out);
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "err.txt"), c.err);
     // Checked for refused cases too, whose expected data is the unchanged kPhonesData.
@@ -109,8 +167,9 @@
 const std::string kTryHelp = "Try 'swapwright --help' for more information.\n";
 
 // More than one block of the reads and of the item layer: an entry whose NULs inside quotes
-// are passed over, then the entry that changes the records, its last byte the file's
-// 65,537th, without line end or end marker.
+// are passed over, then the entry that changes the records, its last byte the input's
+// 65,537th, without line end or end marker. A Linux pipe usually holds 65,536 bytes, so there
+// the last byte has to wait until the program reads.
 std::string EntriesOfMoreThanOneBlock() {
     const std::string last = "STREET,C,ELMCREST,Ashdown";
     std::string first = "NAME,,\"nobody";
@@ -183,6 +242,62 @@
                   "no old-record file\n",
                   "",
                   kRecord1 + "Jonas     4 Oak St    #" + kRecord3 + "Braun     ELMCREST Rd #"},
+        // The sender is still writing when the program starts to read.
+        StdinCase{"FromAPipeOfMoreThanItHolds",
+                  Input::kLongPipe,
+                  EntriesOfMoreThanOneBlock(),
+                  {"--search", "-"},
+                  0,
+                  kSummary,
+                  "swapwright: warning: standard input, entry 1 changed no record (search "
+                  "text \"nobody\")\n",
+                  kChanged},
+        // Every read ends after one byte: inside a word, between CR and LF, inside the UTF-8 mark
+        // and between the two bytes of a character.
+        StdinCase{"FromAPipeByteByByte",
+                  Input::kBytewisePipe,
+                  kEntries,
+                  {"--search", "-"},
+                  0,
+                  kSummary,
+                  "",
+                  kChanged},
+        StdinCase{"Utf8FromAPipeByteByByte",
+                  Input::kBytewisePipe,
+                  "\xEF\xBB\xBFNAME,,Smith,Sm\xC3\xAFth\n",
+                  {"--search", "-", "--utf8"},
+                  0,
+                  "records read 4, changed 1, left unchanged (no undo possible) 0, "
+                  "no old-record file\n",
+                  "",
+                  "Sm\x8Bth     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4},
+        StdinCase{"AnEntryRefusedByteByByte",
+                  Input::kBytewisePipe,
+                  "STREET,C,ELMCREST,Ashdown\r\nCITY,,X,Y\r\n\x1a",
+                  {"--search", "-"},
+                  2,
+                  "",
+                  "swapwright: standard input, entry 2: database PHONES has no field 'CITY'; its "
+                  "fields are 'NAME', 'STREET'\n",
+                  kPhonesData},
+        StdinCase{"LinesAfterTheEndMarkerByteByByte",
+                  Input::kBytewisePipe,
+                  kEntries + "NAME,,Smith,Smyth\r\n",
+                  {"--search", "-"},
+                  0,
+                  kSummary,
+                  "swapwright: warning: standard input: 1 line stands after the end marker "
+                  "(byte 26) and is not read\n",
+                  kChanged},
+        // The refusal does not depend on the sender having finished.
+        StdinCase{"StandardInputReadsOnceWhileTheSenderWaits",
+                  Input::kLongPipe,
+                  EntriesOfMoreThanOneBlock(),
+                  {"--search", "-", "--search", "-"},
+                  2,
+                  "",
+                  "swapwright: --search - is given more than once\n" + kTryHelp,
+                  kPhonesData},
         StdinCase{"ATerminalIsRefused",
                   Input::kTerminal,
                   "",
